FormatRuns should let go of character formats that no position uses any more. Today every new format that Merge produces stays in the list after later merges replace it, so recolouring the same text repeatedly makes each format lookup slower. Unused formats go only when the 16-bit index range runs out. That clean-up can also give index 0 to a format with properties, and Within then leaves its runs out of the layout. Keep the list short across repeated merges, and make sure Within returns those runs after a clean-up. Formats read through At must not change.

Intern appends any format it does not find and returns its index, and it removes entries only when formats_.size() is greater than 0xFFFF. Merge calls Intern for every run in its range and overwrites the run's index with the result. The format that the run had before stays in formats_, even if no run refers to it any more. The list therefore records every format that merging has ever produced, not the formats in use, although the header describes formats_ as the distinct formats in use, with the empty one first.

The growth matters because Intern probably finds formats by comparing them one after another, which is fine for the handful that its comment expects. The rich view merges a format over a range the user picks, so trying out many colours on one selection is an ordinary way to make the list long. Each new colour then has to be compared with all the abandoned ones before it can be appended.

The clean-up that does exist has a second problem. It rebuilds the list in order of first appearance in the runs, so the format of the first run gets index 0. Within skips a run when its format is 0 or when the format has no properties. The first test assumes that index 0 is the empty format, which is no longer true after the clean-up if the text starts with a real format.

An example shows both problems. I merge a format A over positions 0 to 5, and then merge one new colour after another over 7 to 9. With the present lines the list holds the empty format, A and 65534 colours when it reaches 65536 entries. The 65535th colour triggers the clean-up, which gives A index 0 and the empty format index 1. From then on, Within(0, 10) returns only the coloured range at 7, and A's range at 0 is missing, while At(2) still returns A.

I move the clean-up into a helper, DropUnused, and call it from both Intern and Merge. It marks the indices that the runs use, always marks index 0, moves the kept formats forward in their existing order, and renumbers the runs through a table. In the example, the list has 65 entries after the 63rd colour, so Merge reduces it to the empty format at 0, A at 1 and the current colour at 2. Within(0, 10) then returns A's range with start 0 and length 5, and the colour's range with start 7 and length 2.

I work with indices instead of comparing formats again. The present clean-up searches the used list with std::find for every run, which is slow when there are many runs and many formats. Intern reuses the index of an equal format, so two entries are never equal and a used index is enough to identify a format. The cost becomes one pass over the runs to mark, one over the formats to compact, and one more over the runs to renumber. The last pass is skipped when nothing was dropped.

Cleaning up inside Intern at a lower limit would be the smaller change, but Merge calls Intern once per run, so a single merge could then rescan all the runs many times. Doing it once at the end of Merge avoids that. I also require that the merge has made the list longer and that the list has more than 64 entries. A merge that adds no format pays nothing extra, and a short list is left alone because searching it is cheap. If more than 64 formats really are in use, each merge that adds a format pays for one scan, which I accept. The limit in Intern stays, because one large merge can still fill the index range by itself. If all 65536 entries are in use, dropping frees nothing and the index still overflows, as it does today; I leave that limit alone.

The order of steps in Merge needs care. I drop formats after Coalesce, when the loop is finished and there are fewer runs to renumber. Renumbering gives different formats different indices, so neighbouring runs that differed still differ. When Intern drops formats in the middle of the loop, Merge is holding merged as a copy, and it writes the returned index afterwards, so no stale index is kept.

With the empty format fixed at index 0, Within can test the index alone. The properties test was needed because the old renumbering could move the empty format to another index. Intern turns a format that is not a char format into the empty one, and a char format without properties compares equal to the empty one, so neither can get an index of its own. The helper is a template because the Run type is private to FormatRuns, and it uses std::move, so I include utility.

A test can use the public interface only. It should merge A over 0 to 5, then merge several hundred distinct colours over 7 to 9, and check after each merge that Within(0, 10) returns exactly the two ranges and that At returns A, the empty format and the latest colour in the right places. Going past 65535 colours would also cover the fault in the present lines. A further case should keep more than 64 formats in use at once and check that none of them is lost.

@@ -5,12 +5,49 @@
  * by cutting runs at range bounds with Split, then rejoining equal neighbours with Coalesce. RunAt
  * finds a position's run by binary search over the ascending starts, and At and Within read
  * formats back through it. The mutators keep the first run starting at 0, so RunAt never steps
- * before the front.
+ * before the front. The empty format keeps index 0 for good; DropUnused removes the other formats
+ * once no run uses them.
  */
 #include "checker/formatruns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Merge drops unused formats only from a list longer than this: a shorter one costs little to
+// search, while dropping takes a pass over every run.
+constexpr size_t kShortList = 64;
+
+// Drops the formats that no run uses and renumbers the runs to match. The empty format stays first
+// even when no run uses it, and the others keep their order. A template, since the type of a run is
+// private to FormatRuns.
+template <typename Runs>
+void DropUnused(Runs &runs, std::vector<QTextCharFormat> &formats)
+{
+    std::vector<bool> used(formats.size(), false);
+    used[0] = true;
+    for (const auto &run : runs)
+        used[run.format] = true;
+    std::vector<uint16_t> moved(formats.size(), 0); // the new index of each format kept
+    size_t kept = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = static_cast<uint16_t>(kept);
+        if (kept != i)
+            formats[kept] = std::move(formats[i]);
+        ++kept;
+    }
+    if (kept == formats.size())
+        return;
+    formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(kept), formats.end());
+    for (auto &run : runs)
+        run.format = moved[run.format];
+}
+
+} // namespace
 
 FormatRuns::FormatRuns()
 {
@@ -35,19 +72,8 @@
         return static_cast<uint16_t>(found - formats_.begin());
     // The checker uses a handful of formats; past the index's range the runs start over
     // with the formats they still use.
-    if (formats_.size() > 0xFFFF) {
-        // Each run's format moves to its first-use index in used, so indices are renumbered in
-        // order of appearance in the runs.
-        std::vector<QTextCharFormat> used;
-        for (Run &run : runs_) {
-            const QTextCharFormat f = formats_[run.format];
-            const auto at = std::find(used.begin(), used.end(), f);
-            run.format = static_cast<uint16_t>(at - used.begin());
-            if (at == used.end())
-                used.push_back(f);
-        }
-        formats_ = std::move(used);
-    }
+    if (formats_.size() > 0xFFFF)
+        DropUnused(runs_, formats_);
     formats_.push_back(format);
     return static_cast<uint16_t>(formats_.size() - 1);
 }
@@ -129,12 +155,16 @@
     const size_t first = Split(from);
     // This split inserts after first, so first still indexes the run that starts at from.
     const size_t last = Split(to);
+    const size_t known = formats_.size();
     for (size_t i = first; i < last; ++i) {
         QTextCharFormat merged = formats_[runs_[i].format];
         merged.merge(format);
         runs_[i].format = Intern(merged);
     }
     Coalesce(first, last);
+    // The formats merged over may be in use no more; only a merge that made the list longer looks.
+    if (formats_.size() > std::max(known, kShortList))
+        DropUnused(runs_, formats_);
 }
 
 void FormatRuns::Edit(int position, int removed, int added, int formatOf)
@@ -174,8 +204,8 @@
     QList<QTextLayout::FormatRange> ranges;
     const int to = from + length;
     for (size_t i = RunAt(std::max(from, 0)); i < runs_.size() && runs_[i].start < to; ++i) {
-        // Runs of empty formats add nothing to a layout, so they are left out.
-        if (runs_[i].format == 0 || formats_[runs_[i].format].properties().isEmpty())
+        // Runs of the empty format, always index 0, add nothing to a layout, so they are left out.
+        if (runs_[i].format == 0)
             continue;
         const int start = std::max(runs_[i].start, from);
         // The last run is clipped at to, since it reaches to the end of any text.
